The unit system tests repeat their own scaffolding. The five dialog groups are spelled out in both the Cancel test and the test that replays recorded lines, and both tests that replay a macro line check by hand that the run was not stopped. The replay test also builds the reversed settings inside its loop, which hides what it is about. Please have each of these stated once, so that a new group or a new replay test cannot leave one copy behind. Existing checks must stay as strict, and a stopped replay should say which line was run.

The Cancel test and the replay test both need to go through the dialog's groups, and each carries its own list of System, Basis, Trig, Pressure and Temperature. The Cancel test has it as a braced list in the loop header, the replay test as a local array created anew for each of its 32 values of bits. Nothing connects the two lists, and nothing connects either of them to the enumeration. If the dialog gained a group, both tests would still compile and pass without touching it.

The header that declares UnitGroup also declares UnitGroupCount, which is 5. That gives me a way to tie a single list to the enumeration: one constexpr array at namespace scope, with a static_assert that its size equals UnitGroupCount. A group that is added and counted then stops this test file from compiling until the list names it. The assertion covers the number of entries and not their order, so the order still rests on the array being written as the enumeration is.

I considered doing without an array and casting the numbers 0 to 4 to UnitGroup. That would be shorter, but the names would disappear from the tests, and the replay test relies on a reader being able to match a bit to a group. With the array, its comment can say that bit g is the button of the array's element g, and the reader can look that up in one place.

The second repetition is the replay itself. Replay returns a TMacroOutcome, and both callers follow it with the same expectation that outcome.stopped is false. A third replay test could easily forget that line and then compare settings after a run that had failed. Both callers also run exactly one line, although the helper takes a vector. I therefore make the helper take one line, run it and check the outcome itself. It no longer returns anything, because neither caller uses the outcome for anything else.

The aliasing needs care. The replay test passes the recorder's own list, and the present helper explains in a comment that assigning a vector to itself is fine. With a single line, the argument would be an element of the list that the helper overwrites. A reference into it would probably survive a one-element assignment, but I do not want the test to depend on that argument. Taking the string by value removes the question, and the copy costs nothing that matters in a test.

Moving the expectation into the helper has one drawback: a failure is reported at the helper's source line instead of the caller's. To make up for that, the message begins with the macro line that was run, followed by errorText. For the replay test this is better than today, since the check for a stopped run currently prints only the error text and leaves it to the comparison after it to name the line, and with it which of the 32 choices it belongs to. I keep EXPECT_FALSE and do not turn it into an assertion, so a stopped run still lets the test go on to its comparison of the settings.

The third point is the reversal of the settings. The loop defines a lambda that turns 0 into 1 and 1 into 0, then builds a TUnitSettings from five calls of it plus a conditional for the angle factor. This is a self-contained calculation, and as a named function it reduces the loop body to its four steps: choose, record, reverse, replay. The explanation of why the fields are reversed belongs to the test and stays there.

Take bits equal to 19, which is binary 10011. The present loop chooses button 1 for System, Basis and Temperature and button 0 for Trig and Pressure, so the chosen settings are {1, 1, 1, 0, 0} with DegreesAngleFactor. The lambda and the conditional turn them into {0, 0, 0, 1, 1} with RadiansAngleFactor before the replay. The new function reads the same fields in the same order and tests Radians in the same way, so it gives the same settings, and the comparison with chosen is as strict as before.

For the macro line test the input is "UNITS K". Today it is wrapped into a one-element vector, assigned to recorded_, replayed, and the caller checks the outcome. Afterwards the helper builds that one-element list, replays it and makes the check, and the test goes on to expect AbsoluteTemperature equal to 1 and the model dropped. If that run stopped, the message would start with "UNITS K: " and then give the error text.

In the Cancel test only the loop header changes. Each of the five groups is still set to 0 against settings in which every field is 1, so each click remains a real change, and the checks after it are untouched. No new test case is needed, because the existing ones exercise the list, the reversal and the replay helper. What should pin the list down is the compile-time size check, since no running test would notice a group that is missing from it.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The dialog's groups in the order of the enumeration, for the tests that go through all of them.
+constexpr UnitGroup AllUnitGroups[] = {UnitGroup::System, UnitGroup::Basis, UnitGroup::Trig, UnitGroup::Pressure,
+                                       UnitGroup::Temperature};
+static_assert(std::size(AllUnitGroups) == UnitGroupCount, "a group of the dialog is missing here");
+
+// The settings with every field the other way; the angle factor goes with the angle unit.
+TUnitSettings OppositeSettings(const TUnitSettings& s) {
+    auto other = [](uint8_t field) { return static_cast<uint8_t>(1 - field); };
+    return TUnitSettings{other(s.UnitSystem), other(s.MolarBasis), other(s.AbsoluteTemperature),
+                         other(s.PressureUnit), other(s.Radians),
+                         s.Radians ? DegreesAngleFactor : RadiansAngleFactor};
+}
+
 // Fakes the main window, solves a small model and puts the unit system's change through its ways
 // in: OK, Cancel, Store and a UNITS macro line. A choice lives in the dialog model until OK or
 // Store carries it into the global UnitSettings and records a macro line, while Cancel leaves the
@@ -52,13 +65,14 @@
         InstallMainWindowServices(nullptr);
         SolvedTextTest::TearDown();
     }
-    // Runs lines as the Macro window runs them.
-    TMacroOutcome Replay(const std::vector<std::string>& lines) {
-        // recorded_ is the recorder's own list, and this assignment is how the lines reach its
-        // Replay, which takes no lines itself. Passing recorded_ in is fine: a vector may be
-        // assigned to itself.
-        recorded_ = lines;
-        return recorder_.Replay(editor_, folder_ + "/QELMacro.log");
+    // Runs one line as the Macro window runs it and expects that no error stops the run. The line
+    // is taken by value because it may be an element of recorded_, which is overwritten here.
+    void ReplayLine(std::string line) {
+        // recorded_ is the recorder's own list, and this assignment is how the line reaches its
+        // Replay, which takes no lines itself.
+        recorded_ = {line};
+        const TMacroOutcome outcome = recorder_.Replay(editor_, folder_ + "/QELMacro.log");
+        EXPECT_FALSE(outcome.stopped) << line << ": " << outcome.errorText;
     }
     // A model solved with a property function, its results shown.
     void SolveModel() {
@@ -167,8 +181,7 @@
     UnitSettings = TUnitSettings{1, 1, 1, 1, 1, RadiansAngleFactor};
     const TUnitSettings before = UnitSettings;
     UnitSystemDialogModel model;
-    for (UnitGroup g : {UnitGroup::System, UnitGroup::Basis, UnitGroup::Trig, UnitGroup::Pressure, UnitGroup::Temperature})
-        model.Choose(g, 0);
+    for (UnitGroup g : AllUnitGroups) model.Choose(g, 0);
     // The angle factor has no group of its own; it has to follow the choice of degrees or radians.
     EXPECT_EQ(model.Choice().AngleFactor, DegreesAngleFactor);
     model.Cancel();
@@ -180,28 +193,21 @@
 }
 
 TEST_F(UnitSystemDialogModelTest, EveryRecordedLineReplaysToTheSameChoice) {
-    // Five groups of two buttons give 32 choices, bit g being the button of groups[g]. For
+    // Five groups of two buttons give 32 choices, bit g being the button of AllUnitGroups[g]. For
     // example, 19 is binary 10011: English, mole, degrees, psia and Rankine.
     for (int bits = 0; bits < 32; ++bits) {
         UnitSettings = TUnitSettings{};
         UnitSystemDialogModel model;
-        const UnitGroup groups[] = {UnitGroup::System, UnitGroup::Basis, UnitGroup::Trig, UnitGroup::Pressure,
-                                    UnitGroup::Temperature};
-        for (int g = 0; g < 5; ++g) model.Choose(groups[g], (bits >> g) & 1);
+        for (int32_t g = 0; g < UnitGroupCount; ++g) model.Choose(AllUnitGroups[g], (bits >> g) & 1);
         recorded_.clear();
         model.Ok();
         const TUnitSettings chosen = UnitSettings;
         ASSERT_EQ(recorded_.size(), 1u);
-        // Every field the other way before the replay.
-        auto other = [](uint8_t field) { return static_cast<uint8_t>(1 - field); };
         // A field that the replayed line failed to set would keep its opposite value and fail the
         // comparison. For 19, the settings {1, 1, 1, 0, 0} become {0, 0, 0, 1, 1} with the radians
         // factor.
-        UnitSettings = TUnitSettings{other(chosen.UnitSystem), other(chosen.MolarBasis), other(chosen.AbsoluteTemperature),
-                                     other(chosen.PressureUnit), other(chosen.Radians),
-                                     chosen.Radians ? DegreesAngleFactor : RadiansAngleFactor};
-        const TMacroOutcome outcome = Replay(recorded_);
-        EXPECT_FALSE(outcome.stopped) << outcome.errorText;
+        UnitSettings = OppositeSettings(chosen);
+        ReplayLine(recorded_[0]);
         EXPECT_EQ(UnitSettings, chosen) << recorded_[0];
     }
 }
@@ -209,8 +215,7 @@
 TEST_F(UnitSystemDialogModelTest, TheUnitsMacroLineDropsTheModelAsTheDialogDoes) {
     SolveModel();
     // A line with a single word is enough to drop the whole model.
-    const TMacroOutcome outcome = Replay({"UNITS K"});
-    EXPECT_FALSE(outcome.stopped) << outcome.errorText;
+    ReplayLine("UNITS K");
     EXPECT_EQ(UnitSettings.AbsoluteTemperature, 1);
     ExpectModelDropped("UNITS K");
 }
